The button tests tap inside a button and just past its right and top sides, but never exactly on its border. Pin down that presses and releases on the border count as on the button, and that one pixel past any side does not, so a hit-test boundary slip is caught.

The cases in kTapCases are offsets from the button's centre. Today they come close to the border without touching it: {99, -49} must click, while {101, 0} and {0, 51} must not. Those values imply a half-width of 100 and a half-height of 50, yet no case uses either number. The left and bottom sides have no case just outside them either.

That matters because the border behaviour is deliberate. Rect::contains compares with >= and <=, and its comment says that a tap exactly on the border of a button still lands. If one of those comparisons became strict, the current table would still pass: {99, -49} stays inside and {101, 0} stays outside. With a case at {100, 0} that expects 1 click, the same slip would give 0 and fail under its own trace name. Likewise, {-101, 0} expecting 0 catches a rectangle that reaches too far left, which no present case notices.

The table is the natural home for the four edges, two opposite corners and the two missing outside offsets, since each row needs only a name, an offset and a count. However, a tap presses and releases at one point, so the table cannot tell which end of the tap went wrong. A separate test therefore uses drag with one end at the centre. Releasing at (100, 50) gives the first click, and pressing at (-100, -50) gives the second. Moving either border end one pixel further out, to x = 101 or x = -101, leaves the count at 2.

I use whole-pixel offsets rather than fractions. The canvas in these tests should be at scale 1, so the border coordinates are small whole numbers that floats hold exactly, and an inclusive comparison on them should not depend on rounding. The hit test itself probably goes through Rect::contains for both press and release. The expectations rest on the documented border rule, so the button code does not have to change.

@@ -29,6 +29,14 @@
 const TapCase kTapCases[] = {
     {"centre", {0, 0}, 1},
     {"inside a corner", {99, -49}, 1},
+    {"on the left edge", {-100, 0}, 1},
+    {"on the right edge", {100, 0}, 1},
+    {"on the top edge", {0, 50}, 1},
+    {"on the bottom edge", {0, -50}, 1},
+    {"on the top right corner", {100, 50}, 1},
+    {"on the bottom left corner", {-100, -50}, 1},
+    {"just left of it", {-101, 0}, 0},
+    {"just below it", {0, -51}, 0},
     {"just right of it", {101, 0}, 0},
     {"just above it", {0, 51}, 0},
     {"far away on the sea", {0, 800}, 0},
@@ -93,6 +101,18 @@
     EXPECT_EQ(clicks, 0);
     drag(center, center + glm::vec2(30, 20));  // wobbles but stays on it
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressOrAReleaseOnTheBorderIsOnTheButton) {
+    int clicks = 0;
+    makeButton("Play", {0, 0}, clicks);
+    drag(center, center + glm::vec2(100, 50));  // released exactly on a corner
+    EXPECT_EQ(clicks, 1);
+    drag(center + glm::vec2(-100, -50), center);  // pressed exactly on the opposite one
+    EXPECT_EQ(clicks, 2);
+    drag(center, center + glm::vec2(101, 50));    // released a pixel past the border
+    drag(center + glm::vec2(-101, -50), center);  // pressed a pixel before it
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonsAndPanelsOverThemStopClicks) {
